Exporting a long recording does more work per picture than it needs to. Each picture taken in as a possible frame is turned into full RGB at once, including pictures that are later merged away and are not written as frames. Deciding whether two pictures show the same thing also goes through the palette colour by colour, even when their indices and palettes are identical. Make both costs follow what is really needed. The frames, their durations, the colours the encoder receives and the counts must stay exactly as they are, including the rule that pictures are equal by the colours they show.

Fill does two jobs today. It copies the indices and the palette into the Frame, and it then expands the whole picture into rgb, three bytes per pixel. The copy is necessary, because the pointers in a PictureView are valid only during the call that receives it. The expansion is not necessary at that moment, because the frame's indices and palette already determine its colours completely.

The expanded colours have three readers. The emitter may use rgb, since Frame documents it as what the frame shows, so rgb must be correct whenever emit_ is called. SameShown reads a.rgb, and Decide compares held_.rgb with pending_.rgb. The last two only ask whether two pictures show the same colours, and that can be answered from the indices and palettes alone. Once they are answered that way, only a frame on its way to emit_ needs rgb.

A concrete case shows the waste. Take GIF rules, with a unit of 10 ms and a shortest time of 2 units, and four different 320 by 200 pictures of 14 ms each. The running total ends at 14, 28, 42 and 56 ms, which rounds to 1, 3, 4 and 6 units. The first picture would get 1 unit and is merged into the next. The second gets 3 units, the third would get 1 and is merged too, and the fourth gets 3. Today Fill writes 192000 bytes of rgb for each of the four pictures. With the expansion moved to the point of emission, only the second and fourth pictures are expanded, and the frames still last 3 units each.

The comparison has its own cost. For that size, SameShown makes 64000 palette lookups, each followed by a three-byte memcmp, before it can say that a picture is unchanged. A still screen is probably the most common input for a recorder, and there the indices and the palette are usually the same bytes. I therefore check once whether the two palettes are identical, and if they are, I compare each row of indices with a single memcmp. An unchanged 320 by 200 picture then takes 200 row comparisons of 320 bytes plus one palette comparison.

Equal bytes are enough to call two pictures equal, but they must not become a requirement. Two palette entries can hold the same colour: if entries 5 and 9 are both black, a pixel that changes from 5 to 9 shows no change. SameShown returns true for this today, because it compares colours, and it must still do so. When a row of indices differs, I therefore walk that row and compare the colours behind the indices. Likewise, if only an entry that no pixel uses has changed, the palettes differ, the shortcut is off, and the walk over all rows still finds the pictures equal.

For the walk I pack each palette into 256 uint32_t values, with red, green and blue in separate bytes. Two packed values are equal exactly when the three components are equal, so one integer comparison replaces the three-byte memcmp. Packing two palettes for each comparison is a small fixed cost next to the pixels of an ordinary picture, so I see no reason to keep packed palettes in the Planner, which would also need new members in the header.

Decide compares two frames, whereas SameShown takes a frame and a PictureView. I do not want a second copy of the equality rule, because the two could drift apart. A small helper that presents a Frame as a PictureView lets Decide call the same function. The view only points into pending_ and is used within that one condition, so its lifetime is not a concern. One trade-off remains: if the held and pending pictures show the same colours through different palettes, the walk does a lookup for each pixel where today two expanded buffers are compared. The expansion it saves costs at least as many lookups, so I accept that.

The expansion itself becomes a function that fills rgb from the frame's own pixels and palette, and I call it immediately before both places that hand over held_: the one in Decide and the one in Finish. Missing the one in Finish would be the easy mistake, because the final frame would then go out with an empty or outdated rgb. The counters around both calls keep their order, so the counts do not change.

The swap of held_ and pending_ needs some care. After a frame has been emitted, pending_ takes over its buffers, including the old rgb. Fill no longer overwrites that buffer, so rgb is stale until the frame is expanded. This is harmless because nothing reads it before then, and it keeps the allocation for reuse, but it is a trap for a later change. A comment on Fill should say so.

Tests should check, inside emit, that rgb equals the palette applied to pixels for several consecutive frames, including the last one, since that would expose a stale buffer. They should also cover equal colours through duplicate palette entries, a change to an unused entry, a change in only the last pixel, and the same indices under a palette whose used colours differ. Finally, a picture that returns after one too short to be shown should still lengthen the held frame, which exercises the comparison in Decide.

@@ -1,28 +1,70 @@
 #include "export/plan.h"
 
+#include <array>
 #include <cstring>
 
 namespace zexport {
 namespace {
 
+// Copies the indices and the palette only.  f.rgb may still hold an earlier
+// frame's colours: it is not to be read before Expand.
 void Fill(Frame& f, const PictureView& p) {
   const size_t n = size_t(p.width) * size_t(p.height);
   f.width = p.width;
   f.height = p.height;
   f.pixels.assign(p.pixels, p.pixels + n);
   std::memcpy(f.palette.data(), p.palette, f.palette.size());
-  f.rgb.resize(n * 3);
+  f.duration = 0;
+}
+
+// Writes out the colours the frame shows; only a frame about to be handed
+// over needs them.
+void Expand(Frame& f) {
+  f.rgb.resize(f.pixels.size() * 3);
   uint8_t* out = f.rgb.data();
-  for (size_t i = 0; i < n; ++i, out += 3) std::memcpy(out, p.palette + size_t(p.pixels[i]) * 3, 3);
-  f.duration = 0;
+  for (const uint8_t index : f.pixels) {
+    std::memcpy(out, f.palette.data() + size_t(index) * 3, 3);
+    out += 3;
+  }
+}
+
+// A palette with each colour as one number.
+using Colours = std::array<uint32_t, 256>;
+
+Colours Pack(const uint8_t* palette) {
+  Colours colours;
+  for (uint32_t& c : colours) {
+    c = (uint32_t(palette[0]) << 16) | (uint32_t(palette[1]) << 8) | palette[2];
+    palette += 3;
+  }
+  return colours;
+}
+
+// The frame as a picture, to compare another frame with it.
+PictureView ViewOf(const Frame& f) {
+  PictureView p;
+  p.width = f.width;
+  p.height = f.height;
+  p.pixels = f.pixels.data();
+  p.palette = f.palette.data();
+  return p;
 }
 
 bool SameShown(const Frame& a, const PictureView& p) {
   if (a.width != p.width || a.height != p.height) return false;
-  const size_t n = size_t(p.width) * size_t(p.height);
-  const uint8_t* rgb = a.rgb.data();
-  for (size_t i = 0; i < n; ++i, rgb += 3)
-    if (std::memcmp(rgb, p.palette + size_t(p.pixels[i]) * 3, 3) != 0) return false;
+  const size_t width = size_t(p.width);
+  const bool same_palette = std::memcmp(a.palette.data(), p.palette, a.palette.size()) == 0;
+  const Colours a_colours = Pack(a.palette.data());
+  const Colours p_colours = Pack(p.palette);
+  const uint8_t* a_row = a.pixels.data();
+  const uint8_t* p_row = p.pixels;
+  for (int y = 0; y < p.height; ++y, a_row += width, p_row += width) {
+    // Equal indices settle a row under one palette; different ones do not,
+    // since two entries may hold the same colour.
+    if (same_palette && std::memcmp(a_row, p_row, width) == 0) continue;
+    for (size_t x = 0; x < width; ++x)
+      if (a_colours[a_row[x]] != p_colours[p_row[x]]) return false;
+  }
   return true;
 }
 
@@ -55,7 +97,7 @@
   const uint64_t units = through - written_;
   // A picture that shows what the held frame shows (the one between them
   // was too short to be a frame) only lengthens it.
-  if (has_held_ && held_.rgb == pending_.rgb) {
+  if (has_held_ && SameShown(held_, ViewOf(pending_))) {
     held_.duration += units;
     written_ = through;
     ++counts_.merged_equal;
@@ -72,6 +114,7 @@
   }
   if (has_held_) {
     ++counts_.frames;
+    Expand(held_);
     if (!emit_(held_)) return false;
   }
   std::swap(held_, pending_);
@@ -87,6 +130,7 @@
   has_held_ = false;
   ++counts_.frames;
   counts_.units = written_;
+  Expand(held_);
   return emit_(held_);
 }
 
